The requirement tests vary only the platform anchor, and check only `anchor apple generic` when it is absent. `anchor trusted` is never judged for a signer the machine does not trust, so confusing the two anchor clauses could go unnoticed. Please cover anchor requirements, alone and combined, for signers anchored at the platform, at an authority only this machine trusts, and at neither.

After its main loop, the first test sets `facts.platformAnchor` to false and checks that `anchor apple generic` is no longer satisfied. The comment there says that every earlier case assumes the platform anchor holds. So one anchor clause is seen to fail with its fact, while `trustedAnchor` is not touched at this point and `anchor trusted` is not judged. `RequirementContext` asks two separate questions, `chainEndsAtPlatformAnchor()` and `chainEndsAtTrustedAnchor()`, and the difference between them is the reason the language has two anchor clauses.

Suppose the evaluator answered `anchor trusted` from the platform question. With both facts true it still gives true, and the present follow-up check still gives false for `anchor apple generic`, so that check passes. If the same text is judged with `platformAnchor` false and `trustedAnchor` true, the faulty evaluator says false where true is expected. An evaluator that always accepted `anchor trusted` is caught by the third combination, where both facts are false and the expected verdict is false.

I considered adding a single `EXPECT_FALSE` for `anchor trusted`, but that would leave out the case where the two clauses disagree, which matters most. A small table with one expected verdict per chain shows the whole relationship at a glance. I leave out a platform anchor that is not trusted, because the context documents the trusted anchors as including the platform's, so that combination describes no real signer. The table stays in the first test because it replaces the single check there and uses the same `facts`. The old check survives as the `anchor apple generic` row, which expects false for both chains without a platform anchor.

The combined texts matter as well as the bare clauses. `anchor trusted and !anchor apple generic` should give false, true and false for the platform, machine-only and unknown chains, so it picks out exactly the signer that separates the two questions. `identifier com.example.App and anchor trusted` should give true, true and false, which shows that a matching identifier does not settle an "and" before the anchor is asked. `identifier x or anchor trusted` has the same three verdicts, but there a failed identifier leaves the anchor to decide the "or". Each failure message prints the text and both anchor facts, since the text alone would not say which of the three verdicts was wrong.

The loop changes `facts` and finishes with both anchors false, whereas the present code leaves `trustedAnchor` as it was. The checks that follow are about clauses that must not be asked at all, so their verdicts should not depend on either fact. The extra questions do not disturb the counting either, because `anchorQuestions` is set to 0 right after this point. The opening comment describes what the first test covers, so it has to mention the three chains too. Only the tests change, and the expected verdicts follow from the documented meaning of the clauses.

@@ -1,8 +1,10 @@
 /*
  * Checks that requirement texts compile and judge correctly against Facts, a fixed in-memory
  * RequirementContext. The first test compiles each text and checks its verdict. It then compiles
- * the canonical description() again and expects the same text and the same verdict. It also counts
- * anchor questions to show that operands after a decided "and" or "or" are not evaluated. The
+ * the canonical description() again and expects the same text and the same verdict. It also judges
+ * anchor clauses against chains ending at a platform anchor, at an anchor only this machine trusts
+ * and at neither. Finally it counts the anchor questions asked, to show that the operands after a
+ * decided "and" or "or" are not evaluated and so cost no certificate chain verification. The
  * second test feeds malformed or oversized texts and expects CodeSignatureRequirementInvalid in
  * the OSStatus domain, with a message containing the given fragment, and a non-zero flag rejected
  * with CodeSignatureInvalidFlags.
@@ -100,9 +102,36 @@
         EXPECT_EQ(again->description(), requirement->description());
         EXPECT_EQ(again->isSatisfiedBy(facts), c.satisfied) << requirement->description();
     }
-    // Changed only after the loop, because every case above assumes the platform anchor holds.
-    facts.platformAnchor = false;
-    EXPECT_FALSE(compile("anchor apple generic")->isSatisfiedBy(facts));
+    // Every case above assumes that both anchors hold, so the anchors change only from here on. Each
+    // text is judged for the three chains a signer can have; a platform anchor is always a trusted
+    // one, so there is no chain with an untrusted platform anchor.
+    struct AnchorCase {
+        const char* text;
+        bool platformChain;  // the verdict when the chain ends at a platform anchor
+        bool machineChain;   // when it ends at an anchor that only this machine trusts
+        bool unknownChain;   // when it ends at neither
+    };
+    const AnchorCase anchorCases[] = {
+        {"anchor apple generic", true, false, false},
+        {"anchor trusted", true, true, false},
+        {"!anchor trusted", false, false, true},
+        {"anchor trusted and !anchor apple generic", false, true, false},
+        {"identifier com.example.App and anchor trusted", true, true, false},
+        {"identifier x or anchor trusted", true, true, false},
+    };
+    for (const AnchorCase& c : anchorCases) {
+        auto requirement = compile(c.text);
+        ASSERT_TRUE(requirement) << c.text;
+        auto expectVerdict = [&](bool platformAnchor, bool trustedAnchor, bool satisfied) {
+            facts.platformAnchor = platformAnchor;
+            facts.trustedAnchor = trustedAnchor;
+            EXPECT_EQ(requirement->isSatisfiedBy(facts), satisfied)
+                << c.text << ", platform anchor: " << platformAnchor << ", trusted anchor: " << trustedAnchor;
+        };
+        expectVerdict(true, true, c.platformChain);
+        expectVerdict(false, true, c.machineChain);
+        expectVerdict(false, false, c.unknownChain);
+    }
     // Clauses after a decided "and" or "or" are not asked (anchors are costly).
     facts.anchorQuestions = 0;
     // The identifier is not "x", so this "and" is already false. In the next line the identifier
